The test for quitting with Q also checks the terminal the next program gets: long lines wrap and a new line returns to column 1. The tests for the break endings stop at the cursor and the terminal settings, and the one for a break during the key wait does not check that the cursor is visible. Hold all of these endings to the same standard, including the one that finishes on the bottom row. Also cover a break with the cursor mid-text, at the end of the text and in an empty line, and keys typed right behind a break at the menu or in a typed line.

The endings in these tests make the same promise to the user, namely that the terminal comes back usable, but they check it to different depths. QuitTest checks the cursor position, its visibility and the termios settings. It then writes 85 letters, a new line and a "b" as the next program would, to see that long lines wrap. MenuBreakTest and LineBreakTest stop after the cursor and the settings.

The test for a break during the key wait checks even less. It ends with cursor row 25, column 1 and termios_restored(), and it does not ask whether the cursor is visible. A break that left the cursor hidden there would pass those closing checks.

The missing wrap check matters because termios_restored() cannot stand in for it. Automatic wrapping is a mode of the terminal itself, switched by escape sequences, while termios belongs to the kernel's side of the pty. A break path could therefore restore termios perfectly and still leave the shell with lines that pile up in column 80.

I want one shared function that states what an ending owes the terminal, called last in each of these tests with the row where the cursor should be. Copying the QuitTest block into three more tests would also work, but the copies could drift apart, which is how the present difference could easily have come about. A common fixture class is the other option. However, three of the tests are parameterised on different types and one is a plain TEST, so a free function fits with less rearrangement.

The bottom row needs care. QuitTest can name rows 7, 8 and 9 outright because its cursor ends on row 7 of a 25-row screen. After the break in the key wait the cursor is on row 25, so both the wrap and the new line scroll the screen. The "b" then lands on row 25, with the five leftover letters on row 24 and the full row on row 23. Taking the smaller of row + 2 and term.rows() as the last row, and counting back from it, covers both situations.

Take that bottom-row ending with wrapping left switched off. The present lines pass as long as the cursor is at row 25, column 1 and termios is restored. Under the new lines the 85 letters all stay on row 25, the last ones overprinting column 80, and the new line scrolls them up to row 24. Row 24 then shows 80 letters instead of "aaaaa", so the test fails and the message contains the screen.

The rows below the cursor are another concern. QuitTest knows they are blank because screen_mismatch has just compared the whole screen with kMenuRows. LineBreakTest checks only rows 5, 6 and 7, so I should not assume that rows 8 and 9 are empty on that screen. The shared function therefore sends an erase-to-end-of-screen sequence before the letters, which lets it compare whole rows rather than only their first few characters. QuitTest loses nothing by this, since its comparison of the whole screen still runs first.

The order inside each test matters for the same reason. The shared function overwrites everything from the cursor down, and on the bottom row it also scrolls. Checks on what the program left behind therefore have to come before it. In QuitTest that includes lines_scrolled_off(), which stays at 0 as before. In LineBreakTest it includes the row texts and the cursor shape, which remains a check of that test alone because only that test records at_start.

The typed-line cases are thin on cursor position. The break key is tried only after Home, where "*Break*" covers the whole of "32.47". That shows the break acts at the start of the text, but it does not separate "where the cursor stands" from "always at the start of the text". With the cursor moved two places left, the keys "32.47\x1b[D\x1b[D\x1b\x03" leave it on the 4. The row should then read "LAT  (DD.MM)? 32.*Break*", because "*Break*" overwrites the "47". With the cursor left at the end, the row should read "LAT  (DD.MM)? 32.47*Break*".

An empty line is the natural boundary for both keys. Ctrl+C moves to the end of the text before it breaks, and the break key does not move at all. With nothing typed those two positions are the same, so either key should give "LAT  (DD.MM)? *Break*". I keep the mid-text case to a short input on purpose. If more text remained to the right than "*Break*" covers, the expected row would depend on whether the rest of the line is cleared, and none of these checks settles that.

Keys typed behind a break deserve cases at the menu and in the line as well. The key_wait_holds helper exists to show that keys typed earlier do not answer the final key wait, but MenuBreakTest sends its break with nothing behind it. Sending "\x1b\x03zzq" in one go puts the extra keys in the input before the message can appear. The q is useful at the menu, because there it would otherwise quit. For the typed line, the same three letters behind either key can go through the existing test body unchanged, as two more parameter values.

I use the escape sequence for these cases and not the signal. A SIGINT from interrupt() travels separately from the bytes written by send(), so the test could not say whether the letters arrived before or after the break. Bytes in a single send() have a definite order, so the cases do not depend on timing.

Two expectations rest on the program and not on the present checks. The break endings probably share the code that puts the terminal back after Q, so wrapping should already be restored there. The final key wait probably also discards pending input in the same way wherever the break happened. Both still have to be confirmed by running the suite. On the test side the only extra needs are the standard headers for std::min, std::string and std::vector, and an opening comment that also mentions what the next program finds.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The ways a run ends on a terminal: Q, the break key at the menu, in the
 // wait for a key and in a typed line; what is left on the screen, where the
-// cursor is, and the terminal settings handed back.
+// cursor is, the terminal settings handed back, and the ordinary terminal
+// that the next program finds.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "screen_expectations.h"
 
 namespace talvoran::e2e {
 namespace {
+
+// What an ending owes the terminal: the cursor shown at the start of the
+// given row, the settings as they were before the run, and an ordinary
+// terminal for what runs next, where long lines wrap and a new line returns
+// to column 1. This writes over the screen from the cursor down, and scrolls
+// it when the cursor is near the bottom, so it comes last in a test.
+void expect_terminal_handed_back(PtyTerminal& term, int row) {
+  EXPECT_EQ(term.cursor_row(), row);
+  EXPECT_EQ(term.cursor_column(), 1);
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_TRUE(term.termios_restored());
+  // The next program clears what is left below the cursor, then writes a line
+  // five characters too long for the screen and the start of another.
+  const std::string full_row(80, 'a');
+  const std::string wrapped(5, 'a');
+  term.write_as_next_program("\x1b[J" + full_row + wrapped + "\nb");
+  const int last = std::min(row + 2, term.rows());
+  EXPECT_TRUE(term.wait_for_text(last, 1, "b")) << term.screen_dump();
+  EXPECT_EQ(term.row_text(last - 2), full_row) << term.screen_dump();
+  EXPECT_EQ(term.row_text(last - 1), wrapped) << term.screen_dump();
+  EXPECT_EQ(term.row_text(last), "b") << term.screen_dump();
+}
 
 class QuitTest : public testing::TestWithParam<const char*> {};
 
@@ -20,17 +47,8 @@
   term.send(GetParam());
   ASSERT_EQ(term.wait_for_exit(), 0);
   EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
-  EXPECT_EQ(term.cursor_row(), 7);
-  EXPECT_EQ(term.cursor_column(), 1);
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_TRUE(term.termios_restored());
   EXPECT_EQ(term.lines_scrolled_off(), 0);
-  // What runs next finds an ordinary terminal: long lines wrap again, and a
-  // new line returns to column 1.
-  term.write_as_next_program(std::string(85, 'a') + "\nb");
-  EXPECT_TRUE(term.wait_for_text(9, 1, "b")) << term.screen_dump();
-  EXPECT_EQ(term.row_text(7), std::string(80, 'a'));
-  EXPECT_EQ(term.row_text(8), "aaaaa");
+  expect_terminal_handed_back(term, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperAndLowerCase, QuitTest, testing::Values("q", "Q"));
@@ -55,14 +73,28 @@
   term.send("k");
   ASSERT_EQ(term.wait_for_exit(), 0);
   EXPECT_EQ(screen_mismatch(term, rows), "") << term.screen_dump();  // the key is not echoed
-  EXPECT_EQ(term.cursor_row(), 9);
-  EXPECT_EQ(term.cursor_column(), 1);
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_TRUE(term.termios_restored());
+  expect_terminal_handed_back(term, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BreakKeys, MenuBreakTest,
                          testing::Values(BreakBy::ctrl_alt_c, BreakBy::sigint));
+
+// Keys that arrive together with the break key, right behind it, neither act
+// on the menu nor answer the final key wait.
+TEST(BreakTest, AtTheMenuIgnoresKeysTypedBehindIt) {
+  PtyTerminal term;
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  term.send("\x1b\x03zzq");
+  std::vector<Row> rows = kMenuRows;
+  rows.push_back({7, "*Break*"});
+  rows.push_back({8, "Hit any key to return to system"});
+  ASSERT_TRUE(wait_for_rows(term, rows)) << term.screen_dump();
+  ASSERT_TRUE(key_wait_holds(term)) << term.screen_dump();
+  term.send("k");
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(screen_mismatch(term, rows), "") << term.screen_dump();
+  expect_terminal_handed_back(term, 9);
+}
 
 // The break key pressed while "< Press a key to continue >" waits is acted
 // on only after another key ends that wait; the keys typed behind it are
@@ -88,9 +120,7 @@
   EXPECT_EQ(term.row_text(23), "< Press a key to continue >*Break*");
   EXPECT_EQ(term.row_text(24), "Hit any key to return to system");
   EXPECT_EQ(term.row_text(25), "");
-  EXPECT_EQ(term.cursor_row(), 25);
-  EXPECT_EQ(term.cursor_column(), 1);
-  EXPECT_TRUE(term.termios_restored());
+  expect_terminal_handed_back(term, 25);
 }
 
 struct LineBreak {
@@ -123,11 +153,8 @@
   EXPECT_EQ(term.row_text(5), GetParam().row5);
   EXPECT_EQ(term.row_text(6), "Hit any key to return to system");
   EXPECT_EQ(term.row_text(7), "");
-  EXPECT_EQ(term.cursor_row(), 7);
-  EXPECT_EQ(term.cursor_column(), 1);
-  EXPECT_TRUE(term.cursor_visible());
   EXPECT_EQ(term.cursor_shape(), at_start);
-  EXPECT_TRUE(term.termios_restored());
+  expect_terminal_handed_back(term, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +162,16 @@
     testing::Values(LineBreak{"CtrlC", "32.47\x1b[D\x1b[D\x03", "LAT  (DD.MM)? 32.47*Break*"},
                     LineBreak{"CtrlCInInsertMode", "32.47\x1b[2~\x1b[H\x03",
                               "LAT  (DD.MM)? 32.47*Break*"},
-                    LineBreak{"BreakKey", "32.47\x1b[H\x1b\x03", "LAT  (DD.MM)? *Break*"}),
+                    LineBreak{"CtrlCInAnEmptyLine", "\x03", "LAT  (DD.MM)? *Break*"},
+                    LineBreak{"CtrlCWithKeysBehindIt", "32.47\x03zzq",
+                              "LAT  (DD.MM)? 32.47*Break*"},
+                    LineBreak{"BreakKey", "32.47\x1b[H\x1b\x03", "LAT  (DD.MM)? *Break*"},
+                    LineBreak{"BreakKeyInTheMiddle", "32.47\x1b[D\x1b[D\x1b\x03",
+                              "LAT  (DD.MM)? 32.*Break*"},
+                    LineBreak{"BreakKeyAtTheEnd", "32.47\x1b\x03", "LAT  (DD.MM)? 32.47*Break*"},
+                    LineBreak{"BreakKeyInAnEmptyLine", "\x1b\x03", "LAT  (DD.MM)? *Break*"},
+                    LineBreak{"BreakKeyWithKeysBehindIt", "32.47\x1b\x03zzq",
+                              "LAT  (DD.MM)? 32.47*Break*"}),
     [](const testing::TestParamInfo<LineBreak>& info) { return info.param.name; });
 
 }  // namespace
